The reminder editor's preview is tested for a weekly reminder and for a one-time reminder whose start has passed. A reminder that falls on a chosen weekday of the month has no preview test, although it combines an order, a weekday and a month step, so a wrong date there would go unnoticed. Please cover that kind of repetition with every order and every month step, and also a one-time reminder that is still to come. The weekly case must keep all the checks it makes now, and the program itself must not change.

The weekly test does two jobs in one body. It takes the lines of CheckText apart, checking the heading, the numbering, the length of each line and the closing "etc.", and then it checks what is particular to a weekly reminder: the weekday of 2020-03-04, the time 06:30 and the gap of seven days. The first job applies to any repeating reminder, but it is written where no other test can use it.

The need comes from the kind rkWeekdayOfMonth. Its preview depends on three bytes of the reminder, namely UnitOrOrder, Weekday and MonthStep, and each of them has its own list in the dialog. The weekly test checks RadioRep1 and sets ComboRep1 to ruWeek, so it says nothing about those three lists. If the preview took the fourth Friday for the third, or stepped two months instead of three, the weekly test would still pass.

I could copy the parsing loop into a second test. That loop is most of the weekly test, and two copies would have to follow any change of the line format together. I prefer one helper, PreviewDates, which returns the listed dates as TDateTime values. The weekly test then keeps just the statements about weeks, and the new test makes statements about months.

The helper has to return a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void. So it uses EXPECT_EQ for the number of lines and for the length of each line, and it returns an empty vector when either is wrong. The callers then assert that there are ten dates before they index or walk them. A malformed preview therefore stops the test with a clear failure and never reaches std::stoi with a truncated line.

The weekly test reads only year, month and day from a line and supplies 6:30 itself, which is why it compares the text "06:30:00" separately. A shared helper cannot assume a time, so it parses hour, minute and second too. To lose no strictness about separators, it formats the parsed value with test::IsoText and compares that with the line from its fifth character on. A line that used a slash or a dot in the date would fail there, even though the numbers could still be read.

Take the weekly line "03. 2031-05-14 06:30:00" as an example. Today the loop checks that it has 23 characters, builds 2031-05-14 06:30 from the first ten characters of the date part and compares the rest with "06:30:00". With the helper, the same line gives the same TDateTime, but the 06 and the 30 now come from the text. The weekly test then formats the value again and compares its time with u"06:30:00", so a preview at 07:30 fails as it does now.

The check that the first date is today or later also belongs in the helper. CheckText is documented as giving the next occurrences from now, so for a repeating reminder this holds whether its start has passed or not. A one-time reminder is different: the test for a start in 2001 expects exactly that past date. That preview has two lines and no "etc.", so one-time reminders must not go through PreviewDates, and they keep comparing whole lines.

For the monthly kind I use a table of five cases, so that each order from roFirst to roLast and each MonthStep from 0 to 4 occurs once. The record's description gives the steps as 1, 3, 4, 6 and 12 months, and the table states these numbers outright instead of deriving them. I do not need all 25 combinations, because the order and the step are checked by separate expectations and a wrong entry in either mapping shows up in its own row.

Each start is a day in March 2020 that already fits its rule. March 2020 begins on a Sunday, so the first Sunday is the 1st, the second Thursday the 12th, the third Friday the 20th, the fourth Saturday the 28th and the last Tuesday the 31st. Since StartTime is defined as the first occurrence, a start that contradicts its own rule would raise a question this test does not mean to ask. All five starts lie in the past, so the preview has to work its way forward to the present.

The expected dates cannot be written as constants, because the preview depends on the current time. Replacing the clock source would allow constants, but I would have to check that the dialog reads the time through it, and the weekly test already manages with properties that hold on any day. So I check properties here too. The weekday must be the stored one plus 1, because Weekday counts Sunday as 0 while DayOfWeek counts it as 1.

The order follows from the day of the month. For the first four orders, (day - 1) / 7 in integer division must equal the order: the 20th gives 19 / 7 = 2, which is roThird, while the 22nd gives 3 and fails. For roLast that formula does not work, since the last Tuesday can be the fourth or the fifth one. There I require that seven days later lies beyond the end of the month: for 31 March, 38 is greater than 31.

The step is checked on year * 12 + month, so a change of year needs no special handling. Suppose the preview of the third Friday lists 2030-01-18 and then 2030-02-15. These give 24361 and 24362, and the difference of 1 matches MonthStep 0. Today nothing in the tests looks at such a pair. With the new case, a preview that jumped from January to March would give a difference of 2 and fail, with the order named by SCOPED_TRACE.

The new test fills the dialog through LoadReminder, which takes the whole record at once and leads to the same controls that a user would set. One dialog can serve all five rows, since every row sets all three lists again. DecodeDate, DaysInMonth and DayOfWeek come from base/datetime.h, which probably already arrives through other headers. The test now relies on it directly, so including it by name is right.

The one-time reminder to come gets a short test beside the one for the past. With a start of 2200-02-03 04:05:06, the preview should consist of the heading and "01. 2200-02-03 04:05:06", with no "etc." after them. This pins down that a future start is listed once and does not begin a series. Finally, the comment on the host in the weekly test says that the lines are parsed back below, which is no longer accurate, so it has to point to PreviewDates instead.

@@ -1,6 +1,7 @@
 // The reminder editor: a real dialog, its control links, its preview and the modal run of EditReminder.
 #include <gtest/gtest.h>
 #include <cmath>
+#include "base/datetime.h"
 #include "base/text.h"
 #include "win/kit_env.h"
 #include "reminders/addrmd.h"
@@ -15,6 +16,33 @@
 
 std::vector<std::u16string> Lines(const std::wstring& text) {
     return SplitLines(win::ToU16(text));
+}
+
+// The dates that the preview of a repeating reminder lists; the texts around them are checked on the
+// way. Empty when the preview has another form. A RecordingHost has to be in place, since the dates
+// are read back in the form of IsoText.
+std::vector<TDateTime> PreviewDates(const TAddReminderDlg& dlg) {
+    auto lines = Lines(dlg.CheckText());
+    EXPECT_EQ(lines.size(), 12u) << "a heading, ten dates and the closing line";
+    if (lines.size() != 12u)
+        return {};
+    EXPECT_EQ(lines[0], u"This event will be activated on:");
+    EXPECT_EQ(lines[11], u"etc.");
+    std::vector<TDateTime> dates;
+    for (int i = 1; i <= 10; ++i) {
+        std::string line = Utf16ToUtf8(lines[i]);
+        // Four characters of numbering, such as "01. ", and 19 of date and time.
+        EXPECT_EQ(line.size(), 4u + 19u) << line;
+        if (line.size() != 4u + 19u)
+            return {};
+        EXPECT_EQ(line.substr(0, 4), (i < 10 ? "0" : "") + std::to_string(i) + ". ");
+        auto part = [&line](int pos, int count) { return std::stoi(line.substr(pos, count)); };
+        dates.push_back(At(part(4, 4), part(9, 2), part(12, 2), part(15, 2), part(18, 2), part(21, 2)));
+        EXPECT_EQ(lines[i].substr(4), test::IsoText(dates.back()));
+    }
+    // A repeating reminder lists what is still to come, even when its start has passed.
+    EXPECT_GE(dates.front(), DateOf(Now()));
+    return dates;
 }
 
 // Chooses the next item of a list as the user does with the arrow key (the list reports the choice).
@@ -167,39 +195,58 @@
     EXPECT_EQ(dlg.MemoNote->Font().Size(), 12) << "the memo writes in the large program font";
 }
 
+TEST(AddReminderDlg, CheckListsTheWeekdayOfMonthAtItsMonthStep) {
+    test::RecordingHost host;
+    TAddReminderDlg dlg;
+    // Every order and every month step once. The start day lies in March 2020 and fits its own rule.
+    const struct {
+        std::uint8_t order, weekday, monthStep;
+        int startDay, months;
+    } cases[] = {
+        {roFirst, 0, 1, 1, 3}, {roSecond, 4, 2, 12, 4}, {roThird, 5, 0, 20, 1},
+        {roFourth, 6, 3, 28, 6}, {roLast, 2, 4, 31, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        dlg.LoadReminder({At(2020, 3, c.startDay, 6, 30), 0, u"", rkWeekdayOfMonth, c.order, c.weekday, c.monthStep});
+        auto dates = PreviewDates(dlg);
+        ASSERT_EQ(dates.size(), 10u);
+        int previous = 0;
+        for (TDateTime t : dates) {
+            int year = 0, month = 0, day = 0;
+            DecodeDate(t, year, month, day);
+            // The record counts Sunday as 0, DayOfWeek counts it as 1.
+            EXPECT_EQ(DayOfWeek(t), c.weekday + 1);
+            // The last one can be the fourth or the fifth, so it is known by the month's end.
+            if (c.order == roLast)
+                EXPECT_GT(day + 7, DaysInMonth(year, month));
+            else
+                EXPECT_EQ((day - 1) / 7, c.order);
+            int months = year * 12 + month;
+            if (previous != 0)
+                EXPECT_EQ(months - previous, c.months);
+            previous = months;
+        }
+    }
+}
+
 TEST(AddReminderDlg, CheckListsTenWeeklyDatesSevenDaysApartThenEtc) {
-    // Gives the dialog IsoText as its date format, so the lines can be parsed back below. It has
-    // to be in place before CheckText runs.
+    // Gives the dialog IsoText as its date format, which PreviewDates reads back. It has to be in
+    // place before CheckText runs.
     test::RecordingHost host;
     TAddReminderDlg dlg;
     dlg.RadioRep1->SetChecked(true);
     dlg.ComboRep1->SetItemIndex(ruWeek);
     dlg.Date1->SetDateTime(At(2020, 3, 4));
     dlg.Time1->SetDateTime(At(2020, 3, 4, 6, 30, 0));
-    auto lines = Lines(dlg.CheckText());
-    // A heading, ten dates and the closing line.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], u"This event will be activated on:");
-    EXPECT_EQ(lines[11], u"etc.");
-    TDateTime previous = 0;
-    for (int i = 1; i <= 10; ++i) {
-        const std::u16string& line = lines[i];
-        // Four characters of numbering, such as "01. ", and 19 of date and time.
-        ASSERT_EQ(line.size(), 4u + 19u) << Utf16ToUtf8(line);
-        EXPECT_EQ(Utf16ToUtf8(line.substr(0, 4)), (i < 10 ? "0" : "") + std::to_string(i) + ". ");
-        std::string iso = Utf16ToUtf8(line.substr(4));
-        // The date is read from the line but the time is given as 6:30, so the line's own time is
-        // checked separately below.
-        TDateTime t = At(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2)), 6, 30);
-        EXPECT_EQ(iso.substr(11), "06:30:00");
-        EXPECT_EQ(DayOfWeek(t), DayOfWeek(At(2020, 3, 4)));
-        // The first date has none before it to measure from. The start in 2020 has passed, so it
-        // must be today or later.
-        if (i > 1)
-            EXPECT_NEAR(t - previous, 7.0, 1e-6);
-        else
-            EXPECT_GE(t, DateOf(Now()));
-        previous = t;
+    auto dates = PreviewDates(dlg);
+    ASSERT_EQ(dates.size(), 10u);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(test::IsoText(dates[i]).substr(11), u"06:30:00");
+        EXPECT_EQ(DayOfWeek(dates[i]), DayOfWeek(At(2020, 3, 4)));
+        // The first date has none before it to measure from.
+        if (i > 0)
+            EXPECT_NEAR(dates[i] - dates[i - 1], 7.0, 1e-6);
     }
 }
 
@@ -213,5 +260,14 @@
               (std::vector<std::u16string>{u"This event will be activated on:", u"01. 2001-02-03 04:05:06"}));
 }
 
+TEST(AddReminderDlg, CheckOfAOneTimeReminderToComeListsItOnce) {
+    test::RecordingHost host;
+    TAddReminderDlg dlg;
+    dlg.Date1->SetDateTime(At(2200, 2, 3));
+    dlg.Time1->SetDateTime(At(2200, 2, 3, 4, 5, 6));
+    EXPECT_EQ(Lines(dlg.CheckText()),
+              (std::vector<std::u16string>{u"This event will be activated on:", u"01. 2200-02-03 04:05:06"}));
+}
+
 }  // namespace
 }  // namespace tavorin
